The step rule cases in the AudioQueue tests never check that an enforced range is over after its last expected entry. A queue that keeps reciting past the range, or repeats a verse or the range once too often, still passes. Each enforced case should state where the recitation ends and fail when it runs on. The cases without stop after range should keep their expectations.

The table in the step rule test compares the result of `walk` with `c.expected`, and it passes `int(c.expected.size()) - 1` as the step limit. That is exactly enough steps to reach the last expected entry. `walk` does stop when `playNextAyah(false)` returns false, but the enforced cases never get that far: the limit runs out first. A range that ends too early gives a shorter list and fails, while a range that ends too late goes unnoticed. The first case is even called "each verse once, then the range ends", and its second half is not checked.

Take that case, 2:5 to 2:7. It expects three entries, so the limit is 2, and the loop steps to 2:6 and 2:7 and then stops asking. A queue that wrongly continued to 2:8 would produce the same three entries. "The range again once" has the same hole: four entries allow three steps, so a queue that started a third round would still pass.

I want the end to be something `walk` writes down, so that the expected list can ask for it. When a step is refused, `walk` appends "end" and stops. When the limit runs out first, it appends nothing extra. The existing size formula then still fits. For 2:5 to 2:7 the expected list has four entries and the limit is 3: the first two steps give 2:6 and 2:7, and the third is refused and gives "end". A queue that runs on would have "2:8/0" in that position, and the comparison would show it.

I considered raising the limit by one and leaving the lists alone. That would catch an overrun, but the two cases with `false` for the range flag would then receive one verse more than they list. Another way is a separate check after the comparison that one more step returns the opposite of `c.enforce`. It would work for these cases, but it ties the end to the flag, and an enforced range that repeats without end would break that link. With an entry in the list, each case says for itself whether the recitation is over, and a failure prints the whole sequence.

The six enforced cases all have finite repeats, so each of them gets "end" as its last entry, including the ones with two reciters and the one with the basmala. The cases starting at 2:285 and 114:6 stay as they are, since they are meant to run on. If one of those stopped early, it would now show "end" where a verse is expected, so it still fails. `playAt` is documented as returning true when the progress changed, and the range being over is one of the rule's outcomes, so the new expectations should hold without touching the queue. The comments on `walk` and on the step limit have to describe the new entry, because the present arithmetic of three verses needing two steps no longer matches the first case.

@@ -41,14 +41,19 @@
 
 // Steps the queue as the engine does at every verse boundary and writes down what it
 // recites: "2:1/0" is 2:1 by the first reciter. Stops when the queue says the range is
-// over or after `limit` steps.
+// over, which is written down as a last entry "end", or after `limit` steps, which is not.
 QStringList walk(AudioQueue &queue, int limit)
 {
     // The starting verse is written down before any step, so a walk of `limit` steps gives up to
-    // limit + 1 entries.
+    // limit + 1 entries. The refused step behind "end" counts as one of them.
     QStringList out {u"%1/%2"_s.arg(queue.currentVerse().toString()).arg(queue.currentQariPosition())};
-    for (int i = 0; i < limit && queue.playNextAyah(false); ++i)
+    for (int i = 0; i < limit; ++i) {
+        if (!queue.playNextAyah(false)) {
+            out.append(u"end"_s);
+            break;
+        }
         out.append(u"%1/%2"_s.arg(queue.currentVerse().toString()).arg(queue.currentQariPosition()));
+    }
     return out;
 }
 } // namespace
@@ -65,12 +70,18 @@
         QStringList expected;
     };
     const Case cases[] = {
-        {"each verse once, then the range ends", request({2, 5}, {2, 7}), true, {u"2:5/0"_s, u"2:6/0"_s, u"2:7/0"_s}},
+        {"each verse once, then the range ends",
+         request({2, 5}, {2, 7}),
+         true,
+         {u"2:5/0"_s, u"2:6/0"_s, u"2:7/0"_s, u"end"_s}},
         {"a verse repeat plays every verse twice",
          request({2, 5}, {2, 6}, 1),
          true,
-         {u"2:5/0"_s, u"2:5/0"_s, u"2:6/0"_s, u"2:6/0"_s}},
-        {"the range again once", request({2, 5}, {2, 6}, 0, 1), true, {u"2:5/0"_s, u"2:6/0"_s, u"2:5/0"_s, u"2:6/0"_s}},
+         {u"2:5/0"_s, u"2:5/0"_s, u"2:6/0"_s, u"2:6/0"_s, u"end"_s}},
+        {"the range again once",
+         request({2, 5}, {2, 6}, 0, 1),
+         true,
+         {u"2:5/0"_s, u"2:6/0"_s, u"2:5/0"_s, u"2:6/0"_s, u"end"_s}},
         {"without stop after range the recitation runs on",
          request({2, 285}, {2, 286}),
          false,
@@ -78,21 +89,22 @@
         {"two reciters take turns on every verse",
          request({2, 5}, {2, 6}, 0, 0, 2),
          true,
-         {u"2:5/0"_s, u"2:5/1"_s, u"2:6/0"_s, u"2:6/1"_s}},
+         {u"2:5/0"_s, u"2:5/1"_s, u"2:6/0"_s, u"2:6/1"_s, u"end"_s}},
         {"turns come before repeats",
          request({2, 5}, {2, 5}, 1, 0, 2),
          true,
-         {u"2:5/0"_s, u"2:5/1"_s, u"2:5/0"_s, u"2:5/1"_s}},
+         {u"2:5/0"_s, u"2:5/1"_s, u"2:5/0"_s, u"2:5/1"_s, u"end"_s}},
         {"the basmala before 2:1 keeps the verse once",
          request({2, 1}, {2, 2}),
          true,
-         {u"2:1/0"_s, u"2:1/0"_s, u"2:2/0"_s}},
+         {u"2:1/0"_s, u"2:1/0"_s, u"2:2/0"_s, u"end"_s}},
         {"after 114:6 comes 1:1", request({114, 6}, {114, 6}), false, {u"114:6/0"_s, u"1:1/0"_s, u"1:2/0"_s}},
     };
     for (const Case &c : cases) {
         AudioQueue queue(c.request, c.enforce);
         // One step fewer than the entries expected, as the start is an entry already: three verses
-        // need two steps. A queue that ends too early gives a shorter list and fails.
+        // and the end need three steps. A queue that ends too early writes "end" too soon, and one
+        // that runs on writes a verse in its place, so both fail.
         EXPECT_EQ(walk(queue, int(c.expected.size()) - 1), c.expected) << c.name;
     }
 }
